Legacy single-valued locks (`target_lock`, `locked_asteroid`) are copied into an empty lock list without looking at the pilot's other list or at the value itself. A stored pilot whose two legacy fields name the same asteroid therefore ends up with a duplicate lock, and `validate_locks` then fails for the whole world. A legacy value that exceeds the lock limit or has a reversed acquisition interval does the same. Such a legacy value should be dropped, with the confirmed one winning when both name one asteroid. Lists that are already invalid must still be refused with today's messages.

`take_legacy_locks` handles pilots whose locks are still stored in the single-valued fields. It copies `target_lock` into `target_locks` if that list is empty, copies `locked_asteroid` into `locked_asteroids` if that list is empty, and then resets both fields. The only condition on each copy is that its own destination list is empty. Neither copy looks at the other list, and neither looks at the value it is copying.

The rules that the result has to satisfy are in `validate_pilot_locks`. It puts the ids of both lists into one set, so an asteroid that is both pending and confirmed counts as a duplicate. It then compares the size of that set with `MAX_TARGET_LOCKS`, and finally refuses a pending lock whose `completes_at_ms` is less than its `started_at_ms`. The copying step can break each of these three rules, even when the lists it started from are sound.

The simplest failing input is a pilot with two empty lists, a `target_lock` of asteroid 7 running from 1000 to 5000, and a `locked_asteroid` of 7. Today the pending list becomes one entry for 7 and the confirmed list becomes one entry for 7. The first loop of the validation inserts 7, the second loop fails to insert it again, and the outcome is "duplicate target lock". That is a contradiction the migration creates itself, out of two fields that were never in the same list.

The limit can be broken in the same way. `MAX_TARGET_LOCKS` is 5, so a pilot with five confirmed asteroids, an empty pending list and a legacy `target_lock` on a sixth asteroid goes from an allowed state to six locks. The answer is then "target lock limit exceeded". A legacy `target_lock` that starts at 5000 and completes at 4000 is copied as it is, and it leads to "invalid acquisition interval".

The consequence is out of proportion to the fault. `validate_locks` goes through the pilots and returns the first error, so one stale lock of one pilot makes the check fail for the world. The frame validation passes that status on through `BREVANE_TRY`. A lock is cheap for a pilot to acquire again, whereas a refused world affects everyone in it, so dropping the offending legacy value is the better outcome.

I want the migration to use the same rules as the validation, not a second version of them. Separate tests for a duplicate, for the limit and for the interval inside `take_legacy_locks` would work now, but they would drift apart as soon as somebody changes a rule in one place. So the migration asks the validator whether the lists would be acceptable with the legacy value in them, and takes the value only if the answer is yes.

To ask that question before the pilot is changed, the validator has to accept lists and not a `PilotView`. I turn it into `validate_lock_lists`, which takes the confirmed ids and the pending locks as two vectors. Its body keeps the same order of checks and the same three messages. `validate_locks` passes the two lists of each pilot's view, so what it reports for given lists does not change. The alternative is to push the value into the pilot's list, validate, and pop it again on failure, but that puts the pilot into an invalid state for a moment, and building a one-element candidate list is just as short.

The order of the two copies now matters, which it does not today. If the pending value went first, the example with asteroid 7 would keep the pending lock and drop the confirmed one, and the pilot would lose a lock that has already been acquired. So I handle `locked_asteroid` first and `target_lock` second. In that example the confirmed list becomes 7, the candidate pending list clashes with it, and the pending list stays empty. The pilot ends up with one confirmed lock on asteroid 7, and the validation accepts it.

For legacy values that do not clash, the reversed order has no effect on the result. With a `target_lock` on asteroid 7 from 1000 to 5000 and a `locked_asteroid` of 9, both the present code and the new code end with 9 confirmed and 7 pending, because each value goes into its own list. Both fields are still reset at the end, so the caller's refresh fills them from the list heads as before.

There is one mixed case where the choice is less obvious: `target_locks` already holds a pending lock on 7, `locked_asteroids` is empty, and the legacy `locked_asteroid` is also 7. One could argue for confirming the lock. The existing comment, however, says that an existing list wins over a legacy value, and I apply that across both lists. The legacy value is dropped, and the pending lock stays and can still complete.

Lists that already break a rule must not be repaired here. If `locked_asteroids` holds 3 twice and there is also a legacy `target_lock`, the candidate check fails because of the existing duplicate, so the legacy value is dropped. The two entries for 3 stay where they are, and `validate_locks` still answers "duplicate target lock". Removing entries from a list would hide a real fault in the stored world or in the code that edits the lists, so I leave that to the validation.

The cost is negligible. The additional validation runs only if a list is empty while its legacy field has a value. A pilot without legacy values skips both checks entirely. Each check builds a small set over a handful of ids, which is the same work the validation does anyway.

Tests should call `ensure_asteroids` and then `validate_locks`, and they should look at the lists as well as the status. The cases worth pinning down are both legacy fields on one asteroid, five confirmed locks plus a legacy pending one, a legacy lock with a reversed interval, and a legacy confirmed value that is already pending in the list. Two further cases guard the behaviour that must stay: distinct legacy values that both move, and a list with its own duplicate that is still refused. A legacy lock whose start and completion are equal is also a useful boundary, since the interval check refuses only a completion strictly before the start.

The comments need to follow. The overview at the top of the file says that legacy values move into the lists, which is no longer the whole story, so it should also say that values breaking the lock rules are dropped. The comment in `take_legacy_locks` should explain why the confirmed value goes first, because otherwise somebody could swap the two blocks back without noticing the effect. No signature that other files use changes, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Keeps the asteroid belt present and each pilot's asteroid locks in step with the world. Locks
  * live in two lists: pending `target_locks` and confirmed `locked_asteroids`. Each function here
  * that edits a list ends with refresh_lock_mirrors, so the single-valued fields copy the list
- * heads afterwards. ensure_asteroids moves legacy single values into the lists; advance_locks
- * drops locks through lock_holds and promotes pending ones that are due; validate_locks checks
- * each pilot's lists.
+ * heads afterwards. ensure_asteroids moves legacy single values into the lists, dropping those
+ * that would break the lock rules there; advance_locks drops locks through lock_holds and promotes
+ * pending ones that are due; validate_locks checks each pilot's lists against the same rules.
  */
 #include "sim/universe.hpp"
 
@@ -40,35 +40,52 @@
   return distance.ok() && *distance <= LOCK_RANGE_M;  // NaN never holds
 }
 
-void take_legacy_locks(PilotView& pilot) {
-  // A legacy value is copied only into an empty list, so an existing list wins. Both legacy fields
-  // are then cleared, to be refilled from the list heads by the caller's refresh.
-  if (pilot.target_locks.empty() && pilot.target_lock.has_value()) {
-    pilot.target_locks.push_back(*pilot.target_lock);
-  }
-  if (pilot.locked_asteroids.empty() && pilot.locked_asteroid.has_value()) {
-    pilot.locked_asteroids.push_back(*pilot.locked_asteroid);
-  }
-  pilot.target_lock.reset();
-  pilot.locked_asteroid.reset();
-}
-
-Status validate_pilot_locks(const PilotView& pilot) {
+// The lock rules for the two lists of one pilot: no asteroid twice, at most MAX_TARGET_LOCKS
+// together, and no pending lock that completes before it starts. Takes the lists rather than the
+// pilot, so that lists can be checked before a pilot holds them.
+Status validate_lock_lists(const std::vector<std::uint64_t>& locked, const std::vector<TargetLock>& pending) {
   // One set spans both lists, so an asteroid that is both pending and confirmed also counts as a
   // duplicate. After that check the set's size is the total lock count: 3 confirmed plus 3 pending
   // gives 6, over the limit.
   std::set<std::uint64_t> ids;
-  for (std::uint64_t id : pilot.locked_asteroids) {
+  for (std::uint64_t id : locked) {
     if (!ids.insert(id).second) return Error("duplicate target lock");
   }
-  for (const TargetLock& lock : pilot.target_locks) {
+  for (const TargetLock& lock : pending) {
     if (!ids.insert(lock.asteroid_id).second) return Error("duplicate target lock");
   }
   if (ids.size() > MAX_TARGET_LOCKS) return Error("target lock limit exceeded");
-  for (const TargetLock& lock : pilot.target_locks) {
+  for (const TargetLock& lock : pending) {
     if (lock.completes_at_ms < lock.started_at_ms) return Error("invalid acquisition interval");
   }
   return brevane_protocol::ok_status();
+}
+
+void take_legacy_locks(PilotView& pilot) {
+  // A legacy value is taken only for an empty list, so an existing list wins, and only when both
+  // lists together then satisfy the lock rules. Any other legacy value is dropped: one stale lock
+  // must not make validation refuse the whole world. Lists that break the rules by themselves stay
+  // as they are, for validate_locks to refuse.
+  //
+  // The confirmed value goes first. When both legacy values name the same asteroid, its lock has
+  // already been acquired, so the pending value is the one to drop.
+  if (pilot.locked_asteroids.empty() && pilot.locked_asteroid.has_value()) {
+    std::vector<std::uint64_t> locked{*pilot.locked_asteroid};
+    if (validate_lock_lists(locked, pilot.target_locks).ok()) {
+      pilot.locked_asteroids = std::move(locked);
+    }
+  }
+  // E.g. five confirmed locks leave no room for a legacy pending one, which is dropped here.
+  if (pilot.target_locks.empty() && pilot.target_lock.has_value()) {
+    std::vector<TargetLock> pending{*pilot.target_lock};
+    if (validate_lock_lists(pilot.locked_asteroids, pending).ok()) {
+      pilot.target_locks = std::move(pending);
+    }
+  }
+  // Both legacy fields are cleared either way, to be refilled from the list heads by the caller's
+  // refresh.
+  pilot.target_lock.reset();
+  pilot.locked_asteroid.reset();
 }
 
 }  // namespace
@@ -155,7 +172,7 @@
 
 Status validate_locks(const World& world) {
   for (const auto& [name, pilot] : world.pilots) {
-    BREVANE_TRY(validate_pilot_locks(pilot.view));
+    BREVANE_TRY(validate_lock_lists(pilot.view.locked_asteroids, pilot.view.target_locks));
   }
   return brevane_protocol::ok_status();
 }
